Drawing one curve repeats work that is fixed for the whole curve. DrawCurve has the same three geometry values converted to extended again for every point, and DrawSelected builds a complete MethodSet just to learn how many methods there are. That count must also fit the four entries of kMethodColors, which only a comment says. Prepare the geometry once per curve, get the method count without constructing a MethodSet, and let the build fail if the colours and the methods differ in number. Pixels, faults, pen state and handling of rejected indices must stay as they are.

DrawCurve calls MapPoint once for the starting point and once for each further row. Each MapPoint call receives the PlotGeometry as integers and converts UnitPixels, OriginX and OriginY to Extended in the course of its arithmetic on the point. Those three values cannot change while a curve is being drawn, so everything after the first conversion is repetition. With a division_count of 1000, 1001 points are mapped, which makes 3003 conversions of three numbers.

How much that costs depends on the platform. Where the x87 unit does the arithmetic, an integer conversion is cheap and the gain is probably small. Where the extended format is computed in software, each conversion is a function call of its own. I have no measurement, so I claim only that the work is unnecessary, not a particular speed-up. The multiplications, the addition, the subtraction and the two roundings depend on the point and have to stay.

DrawSelected has a similar problem once per call. It evaluates MethodSet().size(), and a default MethodSet fills a vector with the classic methods, so the function allocates memory to obtain the number 3. The vector is filled from kClassicMethods, a constexpr array whose size is known at compile time. Taking the count from that array gives the same number without constructing an object, and it matches the rule that the main window always has the classic three.

A compile-time count also lets me deal with the comment saying that kMethodColors has four entries and method_count must not exceed 3. At present nothing enforces this. If a method joined the classic ones without a colour, the index test would accept one more index than the colour table holds. A static_assert that the table has exactly one entry more than kClassicMethods turns the remark into a condition the compiler checks. It compares sizes only, so the order of the colours remains the responsibility of the header that defines them.

For the geometry I want a small class in the anonymous namespace, PointMapper, which holds the unit and both origins as Extended and maps a point with the formula MapPoint uses now. MapPoint then builds a mapper and asks it for one point, while the curve loop builds one mapper and uses it for all its points. The alternative is to write the conversions and the formula directly into the loop. That would leave two copies of the mapping, and the rounding and the inverted y axis are exactly the details that should exist once. Changing MapPoint's signature is not an option either, because the tests call it with a PlotGeometry.

The order of evaluation inside the mapping matters because each step can fault. Today the x coordinate is multiplied, shifted and rounded first, and y follows. If both coordinates are out of range, the fault from x is the one that surfaces. The mapper keeps two separate statements in the same order, so a point that is bad in both directions still reports the same kind. The y origin also stays on the left of the subtraction, since pixel rows grow downward.

Take the designed geometry with origin (255, 276) and 41 pixels a unit, and the point (0.5, 0.5). The present lines compute 41 * 0.5 + 255 = 275.5, which rounds to the even 276, and 276 - 20.5 = 255.5, which rounds to 256. The mapper performs the same operations on the same extended values, so it also returns (276, 256). Converting an int32_t to Extended is exact, and therefore doing it earlier cannot alter a bit of the result.

The loop itself moves into a helper, DrawPolyline, which takes the Canvas directly. DrawSelected already holds the canvas for the pen settings, yet it calls DrawCurve, which asks the picture for its Surface a second time. With the helper, DrawSelected passes on the canvas it has, and DrawCurve becomes a call that supplies picture.Surface(). That argument is evaluated before the helper's body runs, so a picture is still created even when the very first point faults.

Partial drawing must survive as well. The header promises that segments drawn before a fault stay on the picture, so I do not map all points into a buffer before drawing. The helper maps a point, draws to it and goes on to the next, as the loop does now. The At checks also stay inside the loop, because a row index beyond the column should fault when the loop reaches it, not before the earlier segments are painted. I also leave out any skipping of consecutive points that land on the same pixel: the canvas keeps a sketch for print, and dropping points could change what it records.

In DrawSelected the pen width is still set before the index test. For index -1 or 4, the present code creates the picture, leaves a width of 2 behind and returns, and the new code does the same. For index 3, which equals the count, the colour is entry 3 of kMethodColors and ColumnOfSlot returns the closed form's column, as before. The comment about the four entries goes away there, since the static_assert now carries that condition.

The existing tests should hold without changes, because no pixel, fault or pen setting differs. The cases most worth pinning are a point where both coordinates fault with different kinds, a curve that faults at a late row while its earlier segments remain, and a rejected index that still leaves the pen width at 2. Comparing a curve drawn by DrawSelected with one drawn by DrawCurve under the same pen would also guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Draws axes and solution curves on a Picture's canvas. Each drawing function takes the same
- * PlotGeometry, and curve points pass through MapPoint to become pixels. ClearGraph wipes the
+ * PlotGeometry, and a PointMapper built from it turns points into pixels. ClearGraph wipes the
  * picture and redraws the axes, after which DrawSelected calls lay curves over one another. Pen
  * width and colour stay on the canvas between calls, so one function's settings carry over to the
  * next.
@@ -8,8 +8,10 @@
 #include "display/graph_plotter.h"
 
 #include <array>
+#include <iterator>
 
 #include "numeric/checked_integer.h"
+#include "numeric/methods.h"
 #include "numeric/rounding.h"
 
 namespace odestep {
@@ -21,9 +23,47 @@
 constexpr int32_t kTickHalfLength = 2;
 constexpr int kCurvePenWidth = 2;
 
+// The methods DrawSelected can pick; the index after the last one picks the closed form.
+constexpr int32_t kMethodCount = static_cast<int32_t>(kClassicMethods.size());
+static_assert(std::size(kMethodColors) == kClassicMethods.size() + 1,
+              "kMethodColors needs one colour per classic method and one for the closed form");
+
 void Line(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+// A PlotGeometry converted to extended once, to map any number of points.
+class PointMapper {
+ public:
+  explicit PointMapper(const PlotGeometry& geometry)
+      : unit_(geometry.UnitPixels), origin_x_(geometry.OriginX), origin_y_(geometry.OriginY) {}
+
+  // x is finished before y, so where both are out of range the fault is x's.
+  PixelPoint Map(double x, double y) const {
+    const int32_t px = RoundToInt32(unit_ * x + origin_x_);
+    // Subtracted because pixel rows grow downward while y grows upward.
+    const int32_t py = RoundToInt32(origin_y_ - unit_ * y);
+    return {px, py};
+  }
+
+ private:
+  Extended unit_;
+  Extended origin_x_;
+  Extended origin_y_;
+};
+
+// Maps and draws point by point, so the segments before a fault are already on the canvas.
+void DrawPolyline(Canvas& canvas, const PlotGeometry& geometry, const SolutionColumn& xs,
+                  const SolutionColumn& ys, int32_t division_count) {
+  const PointMapper mapper(geometry);
+  const PixelPoint start = mapper.Map(At(xs, 0), At(ys, 0));
+  canvas.MoveTo(start.x, start.y);
+  // Both columns need rows 0 to division_count; a count of 0 only moves the pen.
+  for (int32_t i = 1; i <= division_count; ++i) {
+    const PixelPoint next = mapper.Map(At(xs, i), At(ys, i));
+    canvas.LineTo(next.x, next.y);
+  }
 }
 
 }  // namespace
@@ -35,11 +75,7 @@
 }
 
 PixelPoint MapPoint(const PlotGeometry& geometry, double x, double y) {
-  const Extended unit = geometry.UnitPixels;
-  const int32_t px = RoundToInt32(unit * x + geometry.OriginX);
-  // Subtracted because pixel rows grow downward while y grows upward.
-  const int32_t py = RoundToInt32(Extended(geometry.OriginY) - unit * y);
-  return {px, py};
+  return PointMapper(geometry).Map(x, y);
 }
 
 void ClearGraph(Picture& picture, const PlotGeometry& geometry) {
@@ -70,14 +106,7 @@
 
 void DrawCurve(Picture& picture, const PlotGeometry& geometry, const SolutionColumn& xs,
                const SolutionColumn& ys, int32_t division_count) {
-  Canvas& canvas = picture.Surface();
-  const PixelPoint start = MapPoint(geometry, At(xs, 0), At(ys, 0));
-  canvas.MoveTo(start.x, start.y);
-  // Both columns need rows 0 to division_count; a count of 0 only moves the pen.
-  for (int32_t i = 1; i <= division_count; ++i) {
-    const PixelPoint next = MapPoint(geometry, At(xs, i), At(ys, i));
-    canvas.LineTo(next.x, next.y);
-  }
+  DrawPolyline(picture.Surface(), geometry, xs, ys, division_count);
 }
 
 void DrawSelected(Picture& picture, const PlotGeometry& geometry, const SolutionTable& table,
@@ -86,13 +115,11 @@
   // Set before the index test, so even a rejected index creates the picture and leaves this width
   // behind.
   canvas.SetPenWidth(kCurvePenWidth);
-  const int32_t method_count = MethodSet().size();
-  // An index equal to method_count is valid and picks the closed form. kMethodColors has four
-  // entries, so method_count must not exceed 3.
-  if (method_index < 0 || method_index > method_count) return;
+  // An index equal to kMethodCount is valid and picks the closed form.
+  if (method_index < 0 || method_index > kMethodCount) return;
   canvas.SetPenColor(kMethodColors[static_cast<size_t>(method_index)]);
-  DrawCurve(picture, geometry, table.XValues, ColumnOfSlot(table, method_index, method_count),
-            division_count);
+  DrawPolyline(canvas, geometry, table.XValues, ColumnOfSlot(table, method_index, kMethodCount),
+               division_count);
 }
 
 }  // namespace odestep
